The garage catalogue lets a panel hold the arrow keys while it is open, and the holds nest, but no test in the catalogue suite covers this. If a hold were ignored, or dropped when the first of two panels closes, the car would change behind an open panel and nothing would fail. Please cover holds: nested, released too often, ended by closing or destroying a panel, and with keyboard browsing switched off. Also check that an arrow key step gives the tuning screens the same hand-over as a button step. Existing checks must stay as strict.

The keyboard test in this suite flips `CanKeyboardChange` on and checks which car is shown after a few arrow presses. That covers one of the two switches that govern keyboard browsing. The other is the hold: `CarSelector` offers `HoldArrowKeys()`, `ReleaseArrowKeys()` and `arrowKeysHeld()`, so that a panel which uses the arrows itself can keep them from the catalogue. Nothing in the suite touches it.

This matters because a broken hold is easy to miss. If the catalogue ignored it, a player who moves through a panel with the arrows would also change the car behind that panel, and the tuning screens would start editing a different car. The count behind the holds is simple, but whether the key handling respects it is a separate question, and only a frame with a real key press answers it.

The present keyboard test also checks less than the button test does. After a key press it looks at the shown car and, once, at `ToLevelCar`. It never looks at `calls`, so a key step that changed the model without telling the screens would pass. The button test compares the whole sequence, from "details car 1" to "decals 1", and a key step should meet the same standard.

I want the holds to come from something that behaves like a panel, not only from direct calls in the test body. A small component, `ArrowKeyPanel`, takes a hold in `OnEnable()` and gives it back in `OnDisable()`. Opening, closing and destroying its object then drive the hold through the engine's own lifecycle, which is how a real screen would probably use it.

The catalogue has to reach that component before its first `OnEnable()`. Outside scene set-up, `AddComponent` runs `Awake` and `OnEnable` at once, so a public field assigned afterwards would come too late. `AddComponent` forwards its arguments to the constructor, so I pass the `CarSelector` there and keep a reference. A reference is safe at the end of a test as well, because a scene runs `OnDisable` on everything before it frees anything.

The alternative is to build the panels in `Build()`, inactive, next to the refusal panel. That would put two extra objects in every scene of the suite for the sake of a few tests. Creating a panel after `Boot()` through a fixture helper, `OpenPanel`, keeps the shared garage as it is and makes each test say when a panel appears.

The key press itself is a lambda inside the one keyboard test at present. Several tests need it now, so it moves into the fixture as `TapKey`, with the same four steps: key down, one frame, key up, one frame. The existing test keeps every expectation in the same order and only calls the helper instead of the lambda.

The expected hand-over is in a similar position. The browsing test and the Back test each spell out the same seven strings for car 1, and the new key test needs them for car 1 and car 0. `HandOverOf(int car)` builds the list from the index, and for 1 it gives exactly the strings written out today, in the same order. Neither of the two existing comparisons becomes weaker.

Take a single press of the right arrow with browsing on, starting from car 0. Today the test expects `ExpectShowing(1)` and `ToLevelCar` equal to 1, and a missing hand-over would go unnoticed. The new test expects car 1, the price text "18000 $" and `calls` equal to `HandOverOf(1)`, so it fails both when a screen is skipped and when the hand-over happens twice. It then keeps the left arrow down for ten frames and expects one step back to car 0 with one more hand-over.

For nesting, the example is two open panels. A tap leaves car 0 shown. Closing the first panel still leaves one hold, so another tap also leaves car 0. The Next button then moves to car 1, because a hold concerns the keys and not the buttons. Once the second panel closes, a tap moves to car 2. A boolean in place of the count would fail right after the first panel closes.

There is a timing case too. A key can go down while a panel is open and still be down when the panel closes. That press belongs to the panel, so the catalogue must not act on it afterwards. `GetKeyDown` is true only in the frame that first sees the press, so the catalogue should stay on car 0 until the key is pressed anew. The test runs frames before and after the panel closes, and again after the key comes up.

Two further cases concern the end of a hold. A destroyed panel gets its `OnDisable()` when the frame ends, so one frame after `Destroy` the keys should be free again. And `ReleaseArrowKeys()` stops at zero, so a release without a matching hold must not leave a debt that swallows the next hold. With a count that could fall to -1, the following hold would bring it only to 0 and the keys would still browse; the test expects `arrowKeysHeld()` to be true there and the car to stay put.

The last case separates the two switches. A panel that opens and closes while `CanKeyboardChange` is false must not turn keyboard browsing on as a side effect. The header says that browsing by keys comes back when the last hold ends, and that should mean back to the setting as it was. After the panel closes, a tap still leaves car 0 shown.

The catalogue's key handling is in its source file, which I still have to check against these cases, but each expectation follows from what its header promises or from the engine's rules for input and component callbacks. I leave the click sound of a key step out, because the header does not say whether a key plays it. The comment at the top of the file describes how the suite browses, so it should mention the arrow keys and the holds as well.

@@ -3,8 +3,9 @@
  * place of the tuning ones. A test sets prices, hooks and store values, calls Boot() and then
  * browses, buys or confirms. Browsing changes the shown car and hands its index to the screens,
  * which append what they hear to one shared list, so order can be checked across them. Buying and
- * confirming go to the store and make no hand-over. Static catalogue state survives an engine, so
- * the fixture resets it around each test.
+ * confirming go to the store and make no hand-over. Arrow keys browse like the buttons, unless
+ * keyboard browsing is off or an open panel holds the keys. Static catalogue state survives an
+ * engine, so the fixture resets it around each test.
  */
 #include "garage/car_selector.h"
 
@@ -63,6 +64,19 @@
     // -1 is no valid index, so it also reveals a Start() that never ran.
     int seen = -1;
     void Start() override { seen = GetComponent<CarSelector>()->CarSelected; }
+};
+
+// Stand-in for a panel that uses the arrow keys itself: it holds them for as long as it is open.
+class ArrowKeyPanel : public Component {
+  public:
+    // The catalogue comes through the constructor, because OnEnable() already runs inside
+    // AddComponent() once the scene is built.
+    explicit ArrowKeyPanel(CarSelector& catalogue) : catalogue_(catalogue) {}
+    void OnEnable() override { catalogue_.HoldArrowKeys(); }
+    void OnDisable() override { catalogue_.ReleaseArrowKeys(); }
+
+  private:
+    CarSelector& catalogue_;
 };
 
 // A garage with the catalogue object (audio source, catalogue, the four recording screens), the car
@@ -176,6 +190,27 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
     }
+    // The release gets a frame of its own, so pressing the same key twice counts as two separate
+    // presses.
+    void TapKey(KeyCode key) {
+        engine.input().FeedKey(key, true);
+        Frames(1);
+        engine.input().FeedKey(key, false);
+        Frames(1);
+    }
+    // Needs a booted garage. The panel is open at once; SetActive(false) on the result closes it.
+    GameObject& OpenPanel(const char* object_name) {
+        GameObject& panel = engine.activeScene().CreateObject(object_name);
+        panel.AddComponent<ArrowKeyPanel>(*cat);
+        return panel;
+    }
+    // Everything the screens hear, in order, when `car` is handed over without a latency.
+    static std::vector<std::string> HandOverOf(int car) {
+        const std::string index = std::to_string(car);
+        return {"details car " + index, "details load " + index, "details show " + index,
+                "color " + index,       "body " + index,         "performance " + index,
+                "decals " + index};
+    }
     PersistentStore& store() { return engine.store(); }
     // Returns every visible model, not just the first, so a model left on from the previous car
     // makes the comparison fail.
@@ -256,9 +291,7 @@
     next->Press();
     ExpectShowing(1);
     EXPECT_EQ(audio->clip, button_clip);
-    const std::vector<std::string> one_hand_over = {"details car 1", "details load 1", "details show 1",
-                                                    "color 1",       "body 1",         "performance 1",
-                                                    "decals 1"};
+    const std::vector<std::string> one_hand_over = HandOverOf(1);
     // Three presses at seven calls each make 21. No frame has run since the first press, so
     // without a latency the whole hand-over happens inside the press.
     ASSERT_EQ(calls.size(), 3 * one_hand_over.size());
@@ -397,8 +430,7 @@
     // returns to it.
     ExpectShowing(1);
     EXPECT_EQ(audio->clip, button_clip);
-    EXPECT_EQ(calls, (std::vector<std::string>{"details car 1", "details load 1", "details show 1", "color 1",
-                                               "body 1", "performance 1", "decals 1"}));
+    EXPECT_EQ(calls, HandOverOf(1));
     EXPECT_EQ(details->CarSelected, 1);
 }
 
@@ -440,23 +472,15 @@
 
 TEST_F(Catalogue, AnArrowKeyPressBrowsesOneCarOnlyWhenKeyboardBrowsingIsOn) {
     Boot();
-    // The release gets a frame of its own, so pressing the same key twice counts as two separate
-    // presses.
-    auto press = [&](KeyCode key) {
-        engine.input().FeedKey(key, true);
-        Frames(1);
-        engine.input().FeedKey(key, false);
-        Frames(1);
-    };
-    press(KeyCode::RightArrow);
+    TapKey(KeyCode::RightArrow);
     // Keyboard browsing is still off here, so the key must do nothing.
     ExpectShowing(0);
     cat->CanKeyboardChange = true;
-    press(KeyCode::RightArrow);
+    TapKey(KeyCode::RightArrow);
     ExpectShowing(1);
     EXPECT_EQ(CarSelector::ToLevelCar, 1);
-    press(KeyCode::LeftArrow);
-    press(KeyCode::LeftArrow);
+    TapKey(KeyCode::LeftArrow);
+    TapKey(KeyCode::LeftArrow);
     // Two steps left from car 1 go to 0 and then wrap to 3.
     ExpectShowing(3);
     // A key that goes down in a frame in which a button also refreshes still makes one step.
@@ -468,6 +492,88 @@
     engine.input().FeedKey(KeyCode::RightArrow, false);
     Frames(1);
     ExpectShowing(1);
+}
+
+TEST_F(Catalogue, AnArrowKeyStepHandsTheCarOverAsAButtonDoes) {
+    configure = [](CarSelector& c) { c.CanKeyboardChange = true; };
+    Boot();
+    TapKey(KeyCode::RightArrow);
+    ExpectShowing(1);
+    EXPECT_EQ(price->text, "18000 $");
+    EXPECT_EQ(calls, HandOverOf(1));
+    calls.clear();
+    // A key kept down for many frames is still one press: one step and one hand-over.
+    engine.input().FeedKey(KeyCode::LeftArrow, true);
+    Frames(10);
+    ExpectShowing(0);
+    EXPECT_EQ(calls, HandOverOf(0));
+}
+
+TEST_F(Catalogue, ArrowKeysBrowseAgainOnlyWhenTheLastPanelCloses) {
+    configure = [](CarSelector& c) { c.CanKeyboardChange = true; };
+    Boot();
+    GameObject& first = OpenPanel("FirstPanel");
+    GameObject& second = OpenPanel("SecondPanel");
+    TapKey(KeyCode::RightArrow);
+    ExpectShowing(0);
+    first.SetActive(false);
+    EXPECT_TRUE(cat->arrowKeysHeld()) << "the second panel is still open";
+    TapKey(KeyCode::RightArrow);
+    ExpectShowing(0);
+    EXPECT_TRUE(calls.empty()) << "a held key makes no hand-over";
+    // Only the keys are held; the buttons go on working.
+    next->Press();
+    ExpectShowing(1);
+    second.SetActive(false);
+    TapKey(KeyCode::RightArrow);
+    ExpectShowing(2);
+}
+
+TEST_F(Catalogue, AKeyPressedUnderAPanelDoesNotBrowseOnceItCloses) {
+    configure = [](CarSelector& c) { c.CanKeyboardChange = true; };
+    Boot();
+    GameObject& panel = OpenPanel("Panel");
+    engine.input().FeedKey(KeyCode::RightArrow, true);
+    Frames(1);
+    // The key is still down when the panel closes, but its press belonged to the panel.
+    panel.SetActive(false);
+    Frames(2);
+    ExpectShowing(0);
+    engine.input().FeedKey(KeyCode::RightArrow, false);
+    Frames(1);
+    ExpectShowing(0);
+    TapKey(KeyCode::RightArrow);
+    ExpectShowing(1);
+}
+
+TEST_F(Catalogue, ADestroyedPanelLetsTheArrowKeysGo) {
+    configure = [](CarSelector& c) { c.CanKeyboardChange = true; };
+    Boot();
+    engine.activeScene().Destroy(OpenPanel("Panel"));
+    // The panel is disabled and freed at the end of this frame.
+    Frames(1);
+    EXPECT_FALSE(cat->arrowKeysHeld());
+    TapKey(KeyCode::RightArrow);
+    ExpectShowing(1);
+}
+
+TEST_F(Catalogue, AReleaseWithoutAHoldDoesNotWeakenTheNextHold) {
+    configure = [](CarSelector& c) { c.CanKeyboardChange = true; };
+    Boot();
+    cat->ReleaseArrowKeys();
+    // A count that had dropped below zero would be back at zero here and hold nothing.
+    cat->HoldArrowKeys();
+    EXPECT_TRUE(cat->arrowKeysHeld());
+    TapKey(KeyCode::RightArrow);
+    ExpectShowing(0);
+}
+
+TEST_F(Catalogue, AClosedPanelDoesNotSwitchKeyboardBrowsingOn) {
+    Boot();
+    OpenPanel("Panel").SetActive(false);
+    EXPECT_FALSE(cat->arrowKeysHeld());
+    TapKey(KeyCode::RightArrow);
+    ExpectShowing(0);
 }
 
 TEST_F(Catalogue, ScreensStartingBeforeTheCatalogueStillReadTheStoredCar) {
